The upload and download helpers in the vsftpd tests always move a file through a 256 KiB buffer. That is far more than the 16 KiB a TLS record can carry, so their transfers never show whether small or uneven reads and writes keep a file intact. The tests should cover, over plain FTP and over TLS, whole transfers with buffers from one byte to more than the file, single transfers made of pieces of different sizes, and a cut-off download that is read in small pieces. Callers that state no buffer size should keep the present one.

Both helpers allocate their buffer as a string of kChunk bytes, and kChunk is 256 * 1024. The caller has no say in that. Every upload made through upload_file therefore offers the writer up to 262,144 bytes at a time, and every download made through download_file asks the reader for that many. The round-trip test varies the file size around kChunk, as the comment on the constant says, but the size of the buffer stays the same.

This matters most under TLS. One TLS record carries at most 16 KiB of plaintext, so a 256 KiB read can always take a decrypted record whole. A caller that asks for less leaves part of that record behind, and the next read has to return those bytes before it waits for the socket. Code that waits for the socket first can stall, and code that drops the remainder loses bytes. The helpers cannot reveal either mistake, because their buffer is larger than a record.

I do not claim that the client has such a fault. The reader's interface promises up to the requested number of bytes, with zero only at the end of the file or for a request of length zero. The writer's write_all promises to send the whole buffer. Neither promise depends on the caller's buffer size, so tests with other sizes hold the client to what it already states.

The simplest way in is a third parameter on both helpers, chunk_size, with kChunk as its default. Calls that pass two arguments still compile and still get the same buffer. Making kChunk itself smaller would be shorter, but it would replace the large-buffer coverage instead of adding to it, and it would move the file sizes that the round-trip test derives from the constant. A second pair of helpers would duplicate the loops, and the two copies could drift apart.

A zero size has to be ruled out. In upload_file, a read of zero characters succeeds without reaching the end of the file, so the loop would not finish. In download_file, the reader would answer zero for a request of length zero, and the helper would take that for a complete transfer. These are test helpers with constant arguments, so a sentence beside kChunk that any other size must be at least 1 is enough.

I also name the record limit as kTlsRecord, 16 * 1024, next to kChunk. The interesting sizes are one below, equal to and one above that limit, and bare numbers in the test would not explain themselves. The constant describes TLS and not a setting of the client, so its comment says why reads below it are of interest.

The first new test uses one random file of 3 * kTlsRecord + 5 bytes, which is 49,157. It sends and fetches that file with buffers of 1, 1000, 16,383, 16,384, 16,385 and 98,314 bytes. With the present fixed buffer, the upload loop makes one short read of 49,157 bytes, passes them to a single write_all and then stops. With a 1000-byte buffer it makes 49 full writes and a last one of 157 bytes.

The sizes around the record limit end differently too. A buffer of 16,383 bytes leaves a last write of 8 bytes, 16,384 leaves 5, and 16,385 leaves 2. The one-byte buffer makes 49,157 separate writes, which is still a small amount of work for a file of this size. The largest buffer is twice the file, so it keeps the case where everything fits at once. I do not assert how many reads a download needs, because a reader may return fewer bytes than requested.

Each round compares the SHA-256 hash of the file on the server's disk with that of the original before it downloads anything. A comparison after the round trip alone could miss an upload fault that the download happens to reverse. The downloaded copy is then compared with the same hash. Names contain the buffer size, so no round can pass on a file left by an earlier one, and SCOPED_TRACE reports the size when a check fails.

A constant buffer still does not mix sizes within one transfer. The second test therefore sends pieces of 1, 16,383, 5, 16,385 and 1000 bytes from a 65,536-byte file, followed by whatever is left. The listed pieces add up to 33,774 bytes, so the final write carries 31,762. The first two pieces together make exactly 16,384 bytes, and the ones after them move the boundaries away from that alignment.

The same test reads the file back with read_exact in the same piece sizes and then calls read_to_end on the string that already holds those pieces. This checks that a reader can switch from exact reads to reading the remainder without a gap or an overlap. The interface says that read_to_end appends and returns the count it appended, so I expect that count to equal the size of the last write. The full contents are compared with EXPECT_TRUE, because EXPECT_EQ would print 64 KiB of random bytes on a failure.

The third test concerns the end of a broken transfer. A download that the server never confirmed must end with an error, and zero bytes would wrongly mean that it is complete. I open a 32 MiB file, read 1000 bytes exactly, end the server's sessions and keep reading 1000 bytes at a time. Every successful read must return more than zero bytes, and the loop ends only when a read fails. The total must then be below 32 MiB.

I leave the exact total open, since data already in the socket buffers may still arrive after the sessions end. The file is much larger than those buffers should be, so the server is probably still sending when it is stopped. I do not check the wording of the error either, because it probably differs between a plain connection and a TLS one. What must not happen in either case is a quiet end of file.

All three tests belong to VsftpdTest, so each runs once over plain FTP and once over TLS. The plain runs help to tell a fault of the transfer loop from one of the TLS layer. Two comments also need care. The one on kChunk has to call it a default, and the one in upload_file has to tie its kChunk + 1 example to the default size: with a one-byte buffer and a two-byte file, the second read is full and does not fail.

@@ -23,21 +23,25 @@
 using testing::TempTree;
 using testing::Vsftpd;
 
-// The size of one read or write in both helpers below; the round-trip test also picks its file
-// sizes around it.
+// The size of one read or write in both helpers below unless the caller gives another, which has
+// to be at least 1; the round-trip test also picks its file sizes around it.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The most plaintext one TLS record carries. A read that asks for less than a record holds leaves
+// the remainder for the next read, which the default size above never does.
+constexpr std::size_t kTlsRecord = 16 * 1024;
 
 // Returning early destroys the writer unfinished, so a partial upload is not confirmed. Success is
 // decided by finish_writer, not by the writes.
-Status upload_file(const RemoteHandle& target, const std::string& local) {
+Status upload_file(const RemoteHandle& target, const std::string& local, std::size_t chunk_size = kChunk) {
     auto writer = remote_open_writer(target);
     if (!writer) return writer.error();
     std::ifstream in(local, std::ios::binary);
-    std::string chunk(kChunk, '\0');
+    std::string chunk(chunk_size, '\0');
     // A short last read sets the stream's fail bit but still reports its bytes through gcount().
-    // With kChunk + 1 bytes, the first read is full, the second fails with one byte to write, and
-    // the third yields nothing and ends the loop. An empty file skips the loop and is still
-    // created by finish_writer.
+    // With kChunk + 1 bytes and the default size, the first read is full, the second fails with
+    // one byte to write, and the third yields nothing and ends the loop. An empty file skips the
+    // loop and is still created by finish_writer.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         if (Status st = (*writer)->write_all(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
             !st) {
@@ -47,11 +51,11 @@
     return finish_writer(std::move(writer).value());
 }
 
-Status download_file(const RemoteHandle& source, const std::string& local) {
+Status download_file(const RemoteHandle& source, const std::string& local, std::size_t chunk_size = kChunk) {
     auto reader = remote_open_reader(source);
     if (!reader) return reader.error();
     std::ofstream out(local, std::ios::binary);
-    std::string chunk(kChunk, '\0');
+    std::string chunk(chunk_size, '\0');
     for (;;) {
         auto n = (*reader)->read(chunk.data(), chunk.size());
         if (!n) return n.error();
@@ -161,6 +165,81 @@
     auto n = (*reader)->read_to_end(rest);
     EXPECT_FALSE(n.ok()) << "a transfer the server never confirmed is not complete";
     EXPECT_LT(head.size() + rest.size(), 32u * 1024 * 1024);
+}
+
+TEST_P(VsftpdTest, SizeOfTheCallersBufferDoesNotChangeTheBytes) {
+    // Three full TLS records' worth of bytes and a few more.
+    constexpr std::size_t size = 3 * kTlsRecord + 5;
+    const std::string local = t.path("up.bin");
+    testing::write_random_file(local, size, 11);
+    const std::string hash = testing::sha256sum(local);
+    // One byte at a time, a size that does not divide a record, just below, at and just above a
+    // record, and a buffer that holds the whole file with room to spare.
+    for (const std::size_t chunk_size :
+         {std::size_t{1}, std::size_t{1000}, kTlsRecord - 1, kTlsRecord, kTlsRecord + 1, 2 * size}) {
+        SCOPED_TRACE(chunk_size);
+        const std::string name = "buffer-" + std::to_string(chunk_size) + ".bin";
+        ASSERT_TRUE(upload_file(handle(name), local, chunk_size).ok());
+        EXPECT_EQ(testing::sha256sum(on_disk(name)), hash);
+        const std::string back = t.path("down-" + std::to_string(chunk_size));
+        ASSERT_TRUE(download_file(handle(name), back, chunk_size).ok());
+        EXPECT_EQ(testing::sha256sum(back), hash);
+    }
+}
+
+TEST_P(VsftpdTest, PiecesOfDifferentSizesMakeOneFile) {
+    constexpr std::size_t size = 4 * kTlsRecord;
+    const std::string local = t.path("pieces.bin");
+    testing::write_random_file(local, size, 12);
+    std::string sent(size, '\0');
+    std::ifstream in(local, std::ios::binary);
+    in.read(sent.data(), static_cast<std::streamsize>(sent.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(size));
+
+    // The first two pieces fill one record exactly; those after them end away from its multiples.
+    const std::vector<std::size_t> pieces = {1, kTlsRecord - 1, 5, kTlsRecord + 1, 1000};
+    auto writer = remote_open_writer(handle("pieces.bin"));
+    ASSERT_TRUE(writer.ok());
+    std::string_view left = sent;
+    for (const std::size_t piece : pieces) {
+        ASSERT_TRUE((*writer)->write_all(left.substr(0, piece)).ok());
+        left.remove_prefix(piece);
+    }
+    ASSERT_TRUE((*writer)->write_all(left).ok());
+    ASSERT_TRUE(finish_writer(std::move(writer).value()).ok());
+    EXPECT_EQ(testing::sha256sum(on_disk("pieces.bin")), testing::sha256sum(local));
+
+    auto reader = remote_open_reader(handle("pieces.bin"));
+    ASSERT_TRUE(reader.ok());
+    std::string got;
+    for (const std::size_t piece : pieces) {
+        std::string part(piece, '\0');
+        ASSERT_TRUE((*reader)->read_exact(part.data(), part.size()).ok());
+        got += part;
+    }
+    auto rest = (*reader)->read_to_end(got);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(*rest, left.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(got == sent) << "the pieces read do not join into the file that was sent";
+}
+
+TEST_P(VsftpdTest, CutOffDownloadIsAnErrorInSmallReadsToo) {
+    testing::write_random_file(on_disk("cut-small.bin"), 32 * 1024 * 1024, 13);
+    auto reader = remote_open_reader(handle("cut-small.bin"));
+    ASSERT_TRUE(reader.ok());
+    std::string piece(1000, '\0');
+    ASSERT_TRUE((*reader)->read_exact(piece.data(), piece.size()).ok());
+    server.process().kill_sessions();
+    std::size_t got = piece.size();
+    // What was already on its way may still arrive, but the reads have to end with an error.
+    for (;;) {
+        auto n = (*reader)->read(piece.data(), piece.size());
+        if (!n) break;
+        ASSERT_GT(*n, 0u) << "zero bytes would mean that the file is complete";
+        got += *n;
+    }
+    EXPECT_LT(got, 32u * 1024 * 1024);
 }
 
 TEST_P(VsftpdTest, LocalhostTriesEveryAddressAndCheckesItsName) {
